A headless run can report its real cost only through NW_FRAME_STATS, which gives a mean over every N frames. A single long hitch disappears in that mean, and nothing says which frame it was or in which scene.

Please add an opt-in report, switched on by setting NW_SLOW_FRAMES to a limit in milliseconds. When the frame loop ends, stderr should say how many of the frames played went over the limit, then list the slowest few with frame number, cost and scene. The existing frame stats lines must keep their text, and runs without the variable should print nothing new.

The headless loop measures real time in one place. When `NW_FRAME_STATS` is set to N, every N frames it takes the time since `statsStart`, divides by `statsEvery` and prints one line to stderr. That answers whether the game is getting slower over a long run. It cannot answer whether some frame was far too slow, because the only figure it keeps is a sum over the interval.

An example shows how much is hidden. Suppose `NW_FRAME_STATS=600`, where 599 frames cost 2 ms each and frame 212 costs 80 ms. The sum is 1278 ms, so the present line reports 600 frames and 2.1300 ms per frame, which looks healthy. A player would have felt an 80 ms stall, yet the output holds no trace of it. Lowering N narrows the search, but only N = 1 isolates the frame, and that prints a line for each frame of the run.

What I want is a count of frames above a limit the caller chooses, plus enough detail to find the bad ones again. With `NW_SLOW_FRAMES=16`, the same run ends with `slow frames: 1 of 600 over 16.0000 ms`, followed by `slow frame: frame 212, 80.0000 ms,` and the scene name. The frame number is `i + 1`, the same count the existing stats line uses, so the two reports can be read side by side.

I considered adding a maximum to the existing stats line, which would be the smallest change. The comment above `statsEnv` says that tools/soak.sh reads that output, and a longer line could upset its parsing. A maximum per interval would still not say which frame it belonged to. Separate lines with their own prefix leave the old format alone, and a separate variable means neither report depends on the other being on.

Keeping only the single worst frame is also too little. A frame that loads a scene probably costs far more than ordinary play, so it would often take the one slot and hide the hitch somebody is looking for. I therefore keep the five slowest in descending order and count the rest. If seven frames over a 16 ms limit cost 20, 90, 30, 25, 40, 18 and 50 ms, the count says 7 and the list shows 90, 50, 40, 30 and 25. The list is bounded, so a soak run with no frame limit does not grow it, however many frames are slow.

Insertion uses `std::upper_bound` with a comparison for descending cost. A frame equal in cost to one already listed goes after it, so the earlier frame comes first. When the list is full and the new frame belongs at the end, it returns before copying the scene name. The comparison with the limit is strict: a frame that costs exactly the limit is within budget, which matches the word "over" in the output.

The measured span starts at the top of the loop body and ends right after `world.Step`. It therefore covers feeding the input script, the bot's tick and the step, which is the same work the mean covers. The time spent printing a stats line falls outside it, because the clock is read before that block. Otherwise a slow terminal could make a frame look slow when the game was not. If the bot finishes and the loop breaks, no step happens and that iteration is not counted, so the total is the number of frames actually stepped.

The scene name is read after the step. World's frame order puts a requested scene load at the very end of a frame, so a frame that pays for a load is listed under the scene it loaded. I think that is the more useful name for such a frame, but it is a choice, so the comment where the variable is read states it.

For parsing I follow the existing variable: `std::getenv`, a C conversion and a clamp at zero. `std::atof` allows a limit such as 16.7. Text that is not a number converts to 0, and a negative value is clamped to 0, and both mean the report is off. A NaN also ends up as 0, because `std::max(0.0, x)` returns its first argument when the comparison is false. An unset variable gives 0 as well, so `Watching()` is false and neither the per-frame recording nor the closing report runs.

The loop now reads the clock twice in each frame, even with both reports off. I could guard those reads, but the price is tiny next to a world step, and one shared `now` keeps the code simple. The stats block uses the same reading, so its mean is still the elapsed time divided by `statsEvery`. The conversion to milliseconds is needed in both places, so it becomes a small helper beside a `Clock` alias. The stats format string and the condition that triggers it do not change.

The report is printed as soon as the loop ends, before `Application::Quit()` runs the quit handlers, so the timing summary is not mixed with anything they write. It goes to stderr, while the closing summary and the `--print` values go to stdout, so anything that reads stdout is unaffected. The exit status does not depend on the count. This is a measurement, and real time varies too much between machines to fail a run by default.

A test should avoid asserting real timings. A very small positive limit such as 0.000001 with a fixed frame count should give a summary whose total equals that count and at most five detail lines in descending order. A huge limit should give a count of 0 and no detail lines. With the variable unset, set to 0 or set to a word, no line should begin with `slow frame`. A further check can set `NW_FRAME_STATS` alone and confirm that its line keeps its present wording.

@@ -1,11 +1,14 @@
 // Headless runs: a fixed simulated 60 frames per second, scripted input, no
-// window, sound card or GPU.
+// window, sound card or GPU. Real time never drives the game here; it is only
+// measured, on request (NW_FRAME_STATS, NW_SLOW_FRAMES).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "autoplay/Autoplay.h"
@@ -20,6 +23,52 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The frames of a run whose real cost went over a limit: how many, and the slowest of them.
+class SlowFrames {
+public:
+    // A limit of 0 watches nothing.
+    explicit SlowFrames(double limitMs) : limitMs_(limitMs) {}
+
+    bool Watching() const { return limitMs_ > 0; }
+
+    void Add(long long number, double ms, const std::string& scene) {
+        ++frames_;
+        if (ms <= limitMs_) return;
+        ++slow_;
+        // Slowest first; of equals, the earlier frame.
+        const auto at = std::upper_bound(worst_.begin(), worst_.end(), ms,
+                                         [](double cost, const Frame& f) { return cost > f.ms; });
+        if (at == worst_.end() && worst_.size() >= kListed) return;
+        worst_.insert(at, Frame{number, ms, scene});
+        if (worst_.size() > kListed) worst_.pop_back();
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "slow frames: %lld of %lld over %.4f ms\n", slow_, frames_, limitMs_);
+        for (const Frame& f : worst_)
+            std::fprintf(stderr, "slow frame: frame %lld, %.4f ms, %s\n", f.number, f.ms, f.scene.c_str());
+    }
+
+private:
+    struct Frame {
+        long long number = 0;
+        double ms = 0;
+        std::string scene;
+    };
+    static constexpr std::size_t kListed = 5;
+
+    double limitMs_;
+    long long frames_ = 0;
+    long long slow_ = 0;
+    std::vector<Frame> worst_;  // at most kListed
+};
 }
 
 int PrintReport(World& world, const RunOptions& options) {
@@ -84,18 +133,25 @@
     // NW_FRAME_STATS=N: every N frames, the mean real cost of the last N (read by tools/soak.sh).
     const char* statsEnv = std::getenv("NW_FRAME_STATS");
     const long long statsEvery = statsEnv ? std::max(0LL, std::atoll(statsEnv)) : 0;
-    auto statsStart = std::chrono::steady_clock::now();
+    // NW_SLOW_FRAMES=MS: after the last frame, how many took longer than MS real milliseconds, and
+    // the slowest of them (a frame that ends in a scene load goes under the scene it loaded).
+    const char* slowEnv = std::getenv("NW_SLOW_FRAMES");
+    SlowFrames slowFrames(slowEnv ? std::max(0.0, std::atof(slowEnv)) : 0.0);
+    auto statsStart = Clock::now();
     for (long long i = 0; i < frames && !Application::IsQuitting(); ++i) {
+        const auto frameStart = Clock::now();
         script.Feed(world.GetTime().unscaledTime, world.GetInput());
         if (bot && bot->Tick(world) != Autoplay::State::Running) break;
         world.Step(kFrameSeconds);
+        const auto now = Clock::now();
+        if (slowFrames.Watching()) slowFrames.Add(i + 1, Milliseconds(now - frameStart), world.ActiveSceneName());
         if (statsEvery > 0 && (i + 1) % statsEvery == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - statsStart).count() / statsEvery;
+            const double ms = Milliseconds(now - statsStart) / statsEvery;
             std::fprintf(stderr, "frame stats: %lld frames, %.4f ms per frame\n", i + 1, ms);
             statsStart = now;
         }
     }
+    if (slowFrames.Watching()) slowFrames.Report();
     Application::Quit();  // the end of a run is a quit: quit handlers (the settings record) run
     const int status = PrintReport(world, options);
     return FinishAutoplay(world, bot.get(), status);
